The wrapper tests miss breakages they should catch. When a colour fails to parse, only the first component is checked, and it is compared with the same 1 that "1 2 256" begins with, so a partial write goes unseen. The comment on widget resource texts says the answer is 1 or 0, although it is a count.

Please make these checks sharp and correct that comment. Also cover check box and expander refusals, a father that is no grid, text editors, stacked and disabled radio buttons, picks after read-only is lifted, semicolon colours and the title fallback of error notices.

The clearest fault is in the colour test. After the "Commas" resource "1,2, 3" is read, rgb holds 1, 2 and 3, and the loop over bad values then expects rgb[0] to be 1. The comment there argues that in "1 2 256" the bad component comes last, so nothing may be written before all three are checked. The assertion does not support that argument, because the first component of "1 2 256" is also 1.

With a reader that stores each component as soon as it is parsed, "1 2 256" writes 1 and 2 and then fails on 256. The array is then 1, 2, 3, exactly what it was before the call. The result is E_INVALIDARG, rgb[0] is 1, and the present lines pass. The behaviour the comment wants to forbid is therefore invisible to the check that follows it.

The cure is to have values in the array that no bad text can produce. I read one more good colour first, "10;20;30", and keep 10, 20, 30 as the expected content from then on. Now the same faulty reader leaves 1, 2, 30 after "1 2 256", and comparing the whole array fails at once. A correct reader leaves 10, 20, 30 and passes.

I considered resetting the array to marker values in each pass of the loop, but the semicolon colour does two jobs. It covers a separator that the neighbouring good colour, written with commas, does not use, and it leaves distinctive values behind without extra setup. The lookup of the "Missing" resource also runs after that point, so a stray write there shows in the first pass of the loop. Comparing all three components is stricter than the old check on the first one.

The second fault is a comment. In the resources test it says that Initialize answers 1 when a text was found and 0 otherwise. The header documents the answer as the number of texts the widget got, from a title and a help text. A reader who trusts the comment could turn the count into a flag, and the expectations of 1 and 0 beside it would still hold.

So I add a label whose name has both a title and a help text, for which the answer must be 2. A flag would give 1 there and fail. I also add a spacer with both texts defined. A spacer is a widget but no control, so it has no title to receive and must answer 1, with the help text in place. HasText and GetText with the "Help" suffix fit here too, since the same definitions serve them.

For the factory, the refusals next to the child count end with a combo box given a negative column. I extend them with a check box under a null father and with both forms of the expander under the plain command. The expected count of 6 does not move, because a refused creation must leave no child under root. The comment says "three refused creations", which becomes false, so I drop the number instead of keeping a tally that the next case would break again.

A father that is a widget but no grid is a different situation, and it deserves its own test. The widget is created as a child of the layer, and there is no grid to take the cell. I check that the layer is the father, and that root neither answers constraints for the label nor counts any column. This pins down that the cell is not applied to the grid further up. Keeping this out of the first factory test also avoids putting an extra layer into its count of 6.

The integer editor test ends by checking that data type 7 is ignored. What a program-side SetIntegerValue does to the recorder is worth adding there, because host setters are documented as silent while typing sends EditModify. With -5 the text must read "-5" and the recorder must stay empty. The recorder already listens at that point, so this needs no new setup.

The text editor gets a short test of its own, because its rules are the opposite ones. It starts with the text data type, takes "x" and "M8" as typed, and reads them as 0, while "42" stays "42" and reads as 42. Each typing must send one EditModify. If the integer rule leaked into text editors, "x" would be refused and both the text and the event would be wrong.

In the radio box test, the positions just checked are 2 and 3. Position 0 is the natural off-by-one for a list counted from 1, so I expect null for it. I also expect a button count of 2, which states directly that the empty name added nothing. At the end of that test the box is left read-only, and nothing shows that the refusal ends when the flag is cleared. Clearing it, picking the second button and seeing the first one cleared closes that gap.

The stacked arrangement needs a separate box, because the direction is fixed when the box is constructed. I compare the two cells with each other: the same column and a smaller row for the upper button. That states what "one under the other" means without depending on the row at which the box starts. The frame flag and the spacing of 4 are constructor arguments as well, so the same box can confirm them.

This box also lets me record clicks. Picking the first and then the second button must give exactly two Click events, in that order, so the button that gets cleared stays silent. A third button, added as disabled, must refuse the pick, send nothing and leave the second one set. The event strings follow the name and kind form the recorder already gives for editors, and I take it that it probably formats clicks the same way.

The error notice test checks that a missing message key is shown as the text, and the same fallback should hold for the title. One more expectation, "Other.Title" in the second record, covers it. Everything here stays within the tests: these are documented behaviours, and no wrapper has to change for them. What still has to be confirmed by a run is that each new expectation holds against the program as it is.

@@ -56,9 +56,24 @@
   EXPECT_EQ(QELFeaVidWidgetFactory::CreateEditor(&plainCommand, "E", cell), nullptr);
   EXPECT_EQ(QELFeaVidWidgetFactory::CreateComboBox(root, "C", ZORVidLayGridConstraints(-1, 0)),
             nullptr);
-  // Five placed widgets and the unplaced one make 6. The three refused creations must leave no
-  // child behind, not even the one that failed on its negative cell.
+  EXPECT_EQ(QELFeaVidWidgetFactory::CreateCheckBox(nullptr, "B", cell), nullptr);
+  EXPECT_EQ(QELFeaVidWidgetFactory::CreateZORVidCtlExpander(&plainCommand, "X", cell), nullptr);
+  EXPECT_EQ(QELFeaVidWidgetFactory::CreateZORVidCtlExpander(&plainCommand, "Free"), nullptr);
+  // Five placed widgets and the unplaced one make 6. The refused creations must leave no child
+  // behind, not even the one that failed on its negative cell.
   EXPECT_EQ(root->GetChildWidgets().size(), 6u);
+}
+
+TEST_F(VidWrapperTest, TheFactoryLeavesAWidgetUnplacedWhenItsFatherIsNoGrid) {
+  auto* layer = new ZORVidLayLayer(root, "Layer");
+  ZORVidWidget* made =
+      QELFeaVidWidgetFactory::CreateLabel(layer, "L", ZORVidLayGridConstraints(1, 2));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetFather(), layer);
+  // The cell must not be applied to the grid around the layer either.
+  ZORVidLayGridConstraints none;
+  EXPECT_FALSE(root->GetConstraints(made, none));
+  EXPECT_EQ(root->GetNumberOfColumns(), 0);
 }
 
 TEST_F(VidWrapperTest, AnIntegerEditorRefusesTextThatIsNoInteger) {
@@ -83,6 +98,27 @@
 
   editor->SetDataType(7);  // ignored
   EXPECT_EQ(editor->GetDataType(), QELFeaVidEditor::IntegerType);
+
+  // A value set by the program shows as text but, unlike a typed one, sends nothing.
+  editor->SetIntegerValue(-5);
+  EXPECT_EQ(editor->GetText(), "-5");
+  EXPECT_TRUE(recorder.Take().empty());
+}
+
+TEST_F(VidWrapperTest, ATextEditorTakesTextThatIsNoIntegerAndReadsItAsZero) {
+  auto* editor = new QELFeaVidEditor(root, "NoteEditor");
+  EXPECT_EQ(editor->GetDataType(), QELFeaVidEditor::TextType);
+  VidRecorder recorder(root);
+  recorder.Listen(editor, editor->GetEditModifyNotification());
+  // Each typed text with the integer it reads as.
+  const std::pair<const char*, int> typed[] = {{"x", 0}, {"M8", 0}, {"42", 42}};
+  for (const auto& [text, value] : typed) {
+    SCOPED_TRACE(text);
+    ZORVidUser::Type(editor, text);
+    EXPECT_EQ(editor->GetText(), text);
+    EXPECT_EQ(editor->GetIntegerValue(), value);
+    EXPECT_EQ(recorder.Take(), (Events{"NoteEditor:EditModify"}));
+  }
 }
 
 TEST_F(VidWrapperTest, ARadioBoxHoldsExclusiveButtonsAndReadOnlyStopsThem) {
@@ -96,6 +132,8 @@
   // Buttons are counted from 1, so 2 is the second one.
   EXPECT_EQ(box->GetRadioButton(2), second);
   EXPECT_EQ(box->GetRadioButton(3), nullptr);
+  EXPECT_EQ(box->GetRadioButton(0), nullptr);
+  EXPECT_EQ(box->GetRadioButtonCount(), 2);
   EXPECT_TRUE(box->IsAKindOf("QELFeaVidContainer"));
   EXPECT_TRUE(box->IsAKindOf("ZORVidLayLayer"));
   ZORVidLayGridConstraints cell;
@@ -109,6 +147,40 @@
   box->SetReadOnlyFlag(1);
   EXPECT_FALSE(ZORVidUser::PickRadio(second));
   EXPECT_EQ(first->GetCheckState(), 1);
+  // Clearing the flag on the box is enough to make its buttons work again.
+  box->SetReadOnlyFlag(0);
+  EXPECT_TRUE(ZORVidUser::PickRadio(second));
+  EXPECT_EQ(first->GetCheckState(), 0);
+  EXPECT_EQ(second->GetCheckState(), 1);
+}
+
+TEST_F(VidWrapperTest, ARadioBoxStacksItsButtonsAndOnlyThePickedOneSendsAClick) {
+  auto* box = new QELFeaVidRadioBox(root, "SizeRadioBox", 0, 1, 4);
+  auto* low = box->AddRadioButton("SizeRadioBox1", "Low");
+  auto* high = box->AddRadioButton("SizeRadioBox2", "High");
+  auto* locked = box->AddRadioButton("SizeRadioBox3", "Locked", 0);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(box->GetHorizontalFlag(), 0);
+  EXPECT_EQ(box->GetFramedFlag(), 1);
+  EXPECT_EQ(box->GetContent()->GetCellSpacing(), 4);
+  ZORVidLayGridConstraints upper, lower;
+  ASSERT_TRUE(box->GetContent()->GetConstraints(low, upper));
+  ASSERT_TRUE(box->GetContent()->GetConstraints(high, lower));
+  EXPECT_EQ(upper.column, lower.column);  // one under the other
+  EXPECT_LT(upper.row, lower.row);
+
+  VidRecorder recorder(root);
+  for (auto* button : {low, high, locked}) recorder.Listen(button, button->GetClickNotification());
+  EXPECT_TRUE(ZORVidUser::PickRadio(low));
+  EXPECT_TRUE(ZORVidUser::PickRadio(high));
+  // The second pick clears the first button, which sends nothing for it.
+  EXPECT_EQ(recorder.Take(), (Events{"SizeRadioBox1:Click", "SizeRadioBox2:Click"}));
+  // The third button was added disabled, so the pick is refused and the choice stays.
+  EXPECT_FALSE(ZORVidUser::PickRadio(locked));
+  EXPECT_TRUE(recorder.Take().empty());
+  EXPECT_EQ(high->GetCheckState(), 1);
 }
 
 TEST_F(VidWrapperTest, WidgetResourcesGiveTextsByWidgetName) {
@@ -122,8 +194,23 @@
   auto* other = new QELFeaVidLabel(root, "Other", "kept");
   EXPECT_EQ(resources.Initialize(label), 1);
   EXPECT_EQ(resources.Initialize(editor), 1);
-  // The answer is 1 when a text was found for the widget and 0 otherwise. With 0 the widget keeps
-  // the title it had.
+  // The answer counts the texts the widget got, so a label with a title and a help text gives 2.
+  ZORMsgCatalog::DefineMessage("Panel", "ScaleLabel.Title", "Scale");
+  ZORMsgCatalog::DefineMessage("Panel", "ScaleLabel.Help", "The model's scale");
+  auto* both = new QELFeaVidLabel(root, "ScaleLabel");
+  EXPECT_EQ(resources.Initialize(both), 2);
+  EXPECT_EQ(both->GetTitle(), "Scale");
+  EXPECT_EQ(both->GetHelpText(), "The model's scale");
+  // A spacer is no control and has no title, so only its help text counts.
+  ZORMsgCatalog::DefineMessage("Panel", "Gap.Title", "unused");
+  ZORMsgCatalog::DefineMessage("Panel", "Gap.Help", "Nothing here");
+  auto* gap = new ZORVidSpacer(root, "Gap");
+  EXPECT_EQ(resources.Initialize(gap), 1);
+  EXPECT_EQ(gap->GetHelpText(), "Nothing here");
+  EXPECT_EQ(resources.GetText("Gap", "Help"), "Nothing here");
+  EXPECT_TRUE(resources.HasText("AliasLabel"));
+  EXPECT_FALSE(resources.HasText("AliasLabel", "Help"));
+  // With 0 the widget keeps the title it had.
   EXPECT_EQ(resources.Initialize(other), 0);
   EXPECT_EQ(resources.Initialize(nullptr), 0);
   EXPECT_EQ(label->GetTitle(), "Name");
@@ -147,6 +234,7 @@
   EXPECT_EQ(records[0].icon, ZORDlgErrorIcon);
   EXPECT_TRUE(records[0].modal);
   EXPECT_EQ(records[1].text, "Other.Message");  // a missing key shows itself
+  EXPECT_EQ(records[1].title, "Other.Title");
   // The modal notice has been answered by the time DisplayError returns, so it is recorded but no
   // longer open.
   EXPECT_TRUE(ZORDlgDriver::GetOpenWindows().empty());
@@ -164,15 +252,19 @@
   EXPECT_EQ(rgb[0] * 65536 + rgb[1] * 256 + rgb[2], 0xFF8000);
   ASSERT_EQ(QELFeaVidUtilities::GetColorFromResource("Plot", "Commas", rgb), S_OK);
   EXPECT_EQ(rgb[2], 3);
+  ZORRscCatalog::DefineResource("Plot", "Semicolons", "10;20;30");
+  ASSERT_EQ(QELFeaVidUtilities::GetColorFromResource("Plot", "Semicolons", rgb), S_OK);
+  const std::vector<int> kept = {10, 20, 30};
+  EXPECT_EQ(std::vector<int>(rgb, rgb + 3), kept);
   // A missing resource gives E_FAIL, while one that exists but cannot be read gives E_INVALIDARG.
   EXPECT_EQ(QELFeaVidUtilities::GetColorFromResource("Plot", "Missing", rgb), E_FAIL);
   for (const char* value : bad) {
     SCOPED_TRACE(value);
     ZORRscCatalog::DefineResource("Plot", "Bad", value);
     EXPECT_EQ(QELFeaVidUtilities::GetColorFromResource("Plot", "Bad", rgb), E_INVALIDARG);
-    // The 1 is left over from "1,2, 3". In "1 2 256" the bad component comes last, so nothing may
-    // be written before all three are checked.
-    EXPECT_EQ(rgb[0], 1);
+    // The output still holds "10;20;30". None of these numbers occurs in a bad value, so a
+    // component written before all three are checked, as the 1 of "1 2 256", shows here.
+    EXPECT_EQ(std::vector<int>(rgb, rgb + 3), kept);
   }
 }
 
